Most HTTP script commands that act on a connection repeat the same steps by hand: look the connection up, return a default when the ID is unknown, call one method and convert its result. The repetition hides the one line that differs in each command, and SENDHTTPREQUEST_S_L_S_S even builds its empty reply in two places. State those shared steps once, for the commands from CLOSEHTTPCONNECTION_0_L to SENDHTTPFILE_L_L_S_S_S that do nothing between the lookup and the call. Scripts must notice no difference: return values, error texts and empty strings stay as they are.

The commands from CLOSEHTTPCONNECTION_0_L to SENDHTTPFILE_L_L_S_S_S mostly have one shape. Each calls ConnectionFor with an ID and an action, returns early when the pointer is null, and then calls a single method of cHTTPConnection. What separates one command from another is the action text, the method, its arguments and the type of the result. Everything else is copied.

The copies are not quite identical, which is what makes them tiring to read. The early return is a plain return in the void commands, 0 in the int commands, 0.0f in GETHTTPFILEPROGRESS_F_L and a new empty string in the two text commands. The bool results go through `? 1 : 0`, while the status code goes through a static_cast to int. A reader has to check each of these to learn that they all mean the same thing, namely a zero of the result type when there is no connection.

ConnectionFor already owns half of the job, because it does the lookup and makes the report. The missing half is the step from the pointer to a result. I want one function that takes the ID, the action, a pointer to a cHTTPConnection method and that method's arguments, and that returns either the converted result or a zero value. I call it CallConnection and put it right after ConnectionFor, in the same unnamed namespace, so nothing outside this source file can depend on it.

The result type is an explicit template argument, because the script's type and the method's type often differ. SendRequestASync, GetFile, SendFile and GetFileComplete return bool, and GetStatusCode returns std::uint32_t, yet their commands all return int. A static_cast to Result covers these cases: true becomes 1, false becomes 0, and the status code converts exactly as it does today. GetResponseReady and GetProgress already return the command's type, so for them the cast changes nothing.

For the missing connection I use Result(), which is 0 for int, 0.0f for float and a null pointer for the text types. With Result as void, both arms of the conditional are void expressions, and a function returning void may return such an expression. That lets the five commands without a result share the same function, so I need no second version for them.

I considered passing the fallback value as a parameter instead. That works for numbers but is wrong for text: NewCommandText("") would be evaluated before the call, so it would allocate a string on every successful request and nobody would free it. Returning null and letting the text command turn null into an empty string avoids this, and it matches what the present code already does with a null body from SendRequest.

A lambda per command would be the other obvious form. It is more flexible, but every one-line command would then carry a capture list and a parameter declaration around a single method call, which is about as much noise as the lines it replaces. A method pointer followed by the arguments reads closer to the call itself. Its cost is that it needs an unambiguous method name. The cHTTPConnection methods these commands use have no overloads and no default arguments, so taking their addresses is straightforward.

SENDHTTPREQUEST_S_L_S_S gains the most. Today it has one path that returns NewCommandText("") for an unknown ID and another that does so for a null body. With CallConnection an unknown ID also yields null, so the final conditional handles both and the empty string is built in one place. When SendRequest does return a body, that pointer still goes to the caller directly, without a second copy, so the caller's ownership of the new[] text is unchanged.

GETHTTPRESPONSE_S_L is similar. NewCommandText accepts a null const char* and gives an empty string, and the command already relies on this when GetResponse has nothing to return. An unknown ID can therefore take the same route. I keep the pointer in a local variable before copying it, which keeps the line short and makes it plain that GetResponse returns the held text and that the copy is made afterwards.

Take GETHTTPRESPONSEREADY_L_L with ID 7 when the table has no such connection. Now ConnectionFor reports "Failed to get HTTP response ready, HTTP ID 7 does not exist" and the command returns 0 from its own early return. Afterwards the same report is made with the same action string, and the 0 comes from Result() with Result as int. If the connection exists and its last request produced no body, GetResponseReady gives -1, and the cast from int to int leaves it at -1.

Take SENDHTTPREQUESTASYNC_L_L_S_S on a connection that exists. When SendRequestASync returns true, the present conditional yields 1, and static_cast<int>(true) yields 1 as well. When it refuses and returns false, both forms yield 0. With an unknown ID the method is not called in either form, because the conditional operator evaluates only the arm it selects.

The action strings need care, since they end up in the reported text. REMOVEHTTPHEADER_0_L_S reports "set HTTP header", GETHTTPFILE_L_L_S_S_S shares "send HTTP async request" with the asynchronous request, and GETHTTPFILECOMPLETE_L_L shares "get HTTP response ready" with the response poll. Some of these could be worded better, but scripts may see the text through the error handler, so I carry every string over as it is. In an error mode where ReportErrorF throws, the exception leaves through CallConnection before any method runs or any text is allocated, so the sequence matches today's.

SETHTTPHOST_L_L_S_L_S_S does not fit, because it checks the host between the lookup and the call, and the order of those two reports matters. Forcing it in would need a hook in the shared function for a single user. It keeps calling ConnectionFor directly, and I say so in the comment on CallConnection, so that the exception looks deliberate. The comments about polling, blocking and the percentage range stay with their commands, because they describe the methods and not the lookup.

A test should pin down the unknown-ID behaviour of each affected command: the exact last-error text, and 0, 0.0f or an empty non-null string as the result. It should also cover a fresh connection, where the status code is 0 and GETHTTPFILECOMPLETE_L_L gives 1 because no worker is running. For the text commands it is worth freeing the result with delete[] under a leak checker, since ownership is the one thing a careless version of this refactoring could break.

@@ -17,6 +17,18 @@
     cHTTPConnection* connection = HttpConnectionTable().Find(static_cast<std::uint32_t>(id));
     if (!connection) ReportErrorF("Failed to %s, HTTP ID %d does not exist", action, id);
     return connection;
+}
+
+// Calls the method on the connection with the ID and gives its result as a Result, so that a bool
+// becomes 1 or 0 for an int command. When ConnectionFor finds no connection, and has reported it,
+// the result is a zero Result: null for a pointer, nothing for void. A text command turns that
+// null into an empty string itself.
+// SETHTTPHOST_L_L_S_L_S_S uses ConnectionFor directly, because it checks the host between the
+// lookup and the call.
+template <class Result, class Method, class... Args>
+Result CallConnection(int id, const char* action, Method method, Args... args) {
+    cHTTPConnection* connection = ConnectionFor(id, action);
+    return connection ? static_cast<Result>((connection->*method)(args...)) : Result();
 }
 
 } // namespace
@@ -58,44 +70,34 @@
 }
 
 void CLOSEHTTPCONNECTION_0_L(int id) {
-    cHTTPConnection* connection = ConnectionFor(id, "close HTTP connection");
-    if (!connection) return;
     // Close stops and waits for any running transfer before it forgets the host.
-    connection->Close();
+    CallConnection<void>(id, "close HTTP connection", &cHTTPConnection::Close);
 }
 
 void SETHTTPTIMEOUT_0_L_L(int id, int ms) {
-    cHTTPConnection* connection = ConnectionFor(id, "set HTTP connection timeout");
-    if (!connection) return;
-    connection->SetTimeout(ms);
+    CallConnection<void>(id, "set HTTP connection timeout", &cHTTPConnection::SetTimeout, ms);
 }
 
 void SETHTTPVERIFYCERTIFICATE_0_L_L(int id, int mode) {
-    cHTTPConnection* connection = ConnectionFor(id, "set HTTP connection verification mode");
-    if (!connection) return;
-    connection->SetVerifyCertificate(mode);
+    CallConnection<void>(id, "set HTTP connection verification mode",
+                         &cHTTPConnection::SetVerifyCertificate, mode);
 }
 
 void ADDHTTPHEADER_0_L_S_S(int id, const char* key, const char* value) {
-    cHTTPConnection* connection = ConnectionFor(id, "set HTTP header");
-    if (!connection) return;
-    connection->AddHeader(key, value);
+    CallConnection<void>(id, "set HTTP header", &cHTTPConnection::AddHeader, key, value);
 }
 
 void REMOVEHTTPHEADER_0_L_S(int id, const char* key) {
-    cHTTPConnection* connection = ConnectionFor(id, "set HTTP header");
-    if (!connection) return;
-    connection->RemoveHeader(key);
+    CallConnection<void>(id, "set HTTP header", &cHTTPConnection::RemoveHeader, key);
 }
 
 char* SENDHTTPREQUEST_S_L_S_S(int id, const char* serverPath, const char* postData) {
-    cHTTPConnection* connection = ConnectionFor(id, "send HTTP request");
-    // Each path gives the script text rather than null: an unknown ID or a failed request yields
-    // an empty string from NewCommandText.
-    if (!connection) return NewCommandText("");
-    char* body = connection->SendRequest(serverPath, postData);
     // SendRequest blocks until the reply body has been read. It returns null for a null path, a
     // busy connection or any failure.
+    char* body = CallConnection<char*>(id, "send HTTP request", &cHTTPConnection::SendRequest,
+                                       serverPath, postData);
+    // The script gets text rather than null: an unknown ID or a failed request yields an empty
+    // string from NewCommandText.
     return body ? body : NewCommandText("");
 }
 
@@ -104,11 +106,10 @@
 }
 
 int SENDHTTPREQUESTASYNC_L_L_S_S(int id, const char* serverPath, const char* postData) {
-    cHTTPConnection* connection = ConnectionFor(id, "send HTTP async request");
-    if (!connection) return 0;
     // Starts the worker and returns at once; the reply is polled with GETHTTPRESPONSEREADY_L_L and
     // read with GETHTTPRESPONSE_S_L.
-    return connection->SendRequestASync(serverPath, postData) ? 1 : 0;
+    return CallConnection<int>(id, "send HTTP async request", &cHTTPConnection::SendRequestASync,
+                               serverPath, postData);
 }
 
 int SENDHTTPREQUESTASYNC_L_L_S(int id, const char* serverPath) {
@@ -116,31 +117,27 @@
 }
 
 int GETHTTPRESPONSEREADY_L_L(int id) {
-    cHTTPConnection* connection = ConnectionFor(id, "get HTTP response ready");
-    if (!connection) return 0;
     // Passed through unchanged: 0 while running, 1 when a body was stored, -1 when the last
     // request produced none.
-    return connection->GetResponseReady();
+    return CallConnection<int>(id, "get HTTP response ready", &cHTTPConnection::GetResponseReady);
 }
 
 char* GETHTTPRESPONSE_S_L(int id) {
-    cHTTPConnection* connection = ConnectionFor(id, "get HTTP response");
-    if (!connection) return NewCommandText("");
-    return NewCommandText(connection->GetResponse());
+    // Null for an unknown ID or when no response is held; NewCommandText makes it an empty string.
+    const char* response =
+        CallConnection<const char*>(id, "get HTTP response", &cHTTPConnection::GetResponse);
+    return NewCommandText(response);
 }
 
 int GETHTTPSTATUSCODE_L_L(int id) {
-    cHTTPConnection* connection = ConnectionFor(id, "get HTTP status code");
-    if (!connection) return 0;
-    return static_cast<int>(connection->GetStatusCode());
+    return CallConnection<int>(id, "get HTTP status code", &cHTTPConnection::GetStatusCode);
 }
 
 int GETHTTPFILE_L_L_S_S_S(int id, const char* serverPath, const char* localFile, const char* postData) {
-    cHTTPConnection* connection = ConnectionFor(id, "send HTTP async request");
-    if (!connection) return 0;
     // Starts a background download into localFile. Completion is polled with
     // GETHTTPFILECOMPLETE_L_L and progress with GETHTTPFILEPROGRESS_F_L.
-    return connection->GetFile(serverPath, localFile, postData) ? 1 : 0;
+    return CallConnection<int>(id, "send HTTP async request", &cHTTPConnection::GetFile,
+                               serverPath, localFile, postData);
 }
 
 int GETHTTPFILE_L_L_S_S(int id, const char* serverPath, const char* localFile) {
@@ -148,24 +145,19 @@
 }
 
 int GETHTTPFILECOMPLETE_L_L(int id) {
-    cHTTPConnection* connection = ConnectionFor(id, "get HTTP response ready");
-    if (!connection) return 0;
-    return connection->GetFileComplete() ? 1 : 0;
+    return CallConnection<int>(id, "get HTTP response ready", &cHTTPConnection::GetFileComplete);
 }
 
 float GETHTTPFILEPROGRESS_F_L(int id) {
-    cHTTPConnection* connection = ConnectionFor(id, "get HTTP file progress");
-    if (!connection) return 0.0f;
     // The connection's progress as a percentage from 0 to 100.
-    return connection->GetProgress();
+    return CallConnection<float>(id, "get HTTP file progress", &cHTTPConnection::GetProgress);
 }
 
 int SENDHTTPFILE_L_L_S_S_S(int id, const char* serverPath, const char* postData, const char* uploadFile) {
-    cHTTPConnection* connection = ConnectionFor(id, "send HTTP file");
-    if (!connection) return 0;
     // Starts a background multipart upload of uploadFile together with the form fields in
     // postData. The server's reply is then read through GETHTTPRESPONSE_S_L.
-    return connection->SendFile(serverPath, postData, uploadFile) ? 1 : 0;
+    return CallConnection<int>(id, "send HTTP file", &cHTTPConnection::SendFile,
+                               serverPath, postData, uploadFile);
 }
 
 } // namespace QEL
